The sorting tests prove that a title survives a round trip, but only a few titles are compared with a fixed text. Titles are also the stored values of the sort, layout and group enumerations, so rewording "Small icons" would pass today while documents saved earlier stop decoding.

Please have the tests hold every case of the four enumerations to its exact stored title, in declaration order, both as display text and as JSON. They should also show that "Tag" and "Tags", and "Name" and "First letter", are not interchangeable between sort fields and group fields. Program behaviour stays as it is.

The helper expectTitlesRoundTrip() walks platform::allCases<E>(), asks titleOf() for each title, checks that it is not empty, and looks it up again with enumFromTitle<E>(). It then encodes the value, requires a JSON string and decodes it back. Every step takes its text from the program itself. The helper therefore proves that the conversions agree with each other, but it does not say what the text has to be.

That matters because the title is more than a label. The header for these enumerations states that each one is stored by its English title, in JSON, user defaults, snapshots and folder presentations. Decoding is strict: an unknown title throws DecodingError, and that error fails the record which holds it. A harmless-looking improvement to a menu text is thus a change of the stored format, and the test suite is the natural place to stop it.

Take LayoutMode::smallIcons, whose title is "Small icons", and suppose someone rewords it to "Compact icons". Under the present helper, titleOf() returns "Compact icons", the text is not empty, enumFromTitle() finds smallIcons again, and encode() followed by decode() also returns smallIcons. The helper reports nothing, yet a document containing "Small icons" no longer decodes. With a fixed expectation of "Small icons", both the comparison of the title and the comparison of the JSON value fail.

A swap is worse, because it does not even cause an error. If GroupField::kind took the title "Size" and GroupField::size took "Kind", both titles would still be unique and the round trip would still succeed. A saved "Kind" would then quietly decode to the size grouping. When each case is paired with its own text, kind is expected to read "Kind", so the comparison fails for both cases.

I therefore want the caller to hand the helper the expected pairs of case and title. A bare list of titles in order would be shorter, but it would tie each text to a position instead of a case, and a reader would have to count to see which title belongs where. Reading the expectations from EnumTitles<E>::entries would be shorter still, but it would bring back the very circularity I want to remove. The duplication of the table in the test is deliberate: two places must agree before a stored value can change.

Extending the existing helper is better than adding a second one beside it. The round trip and the fixed text concern the same value, and one loop can check both. The checks that exist today all stay: the title is not empty, the lookup returns the case, the JSON is a string and decoding gives the case back. Since the helper now does more than a round trip, I rename it to expectStoredTitles(). It sits in an anonymous namespace, so no other file can depend on the old name.

Completeness needs care once the loop runs over the caller's pairs instead of allCases(). If the pairs left out a case, that case would go unchecked. The helper therefore first asserts that allCases<E>() and the given pairs have the same size, and it then compares the case at each position with the expected one. Together these two checks guarantee that every case is visited, and they also pin the declaration order for all four enumerations. The size check has to be an ASSERT, because the loop indexes both vectors with the same counter.

An ASSERT inside a helper returns from that helper only, so a wrong size for SortField does not prevent the check of LayoutMode from running. The existing comment already explains this for the single ASSERT, and I adapt it because there are now two. A case added to an enumeration also has to appear in the expected pairs from now on, so the comment above the enumCount() assertions should point there as well. Otherwise somebody updates a count such as 10 or 11 and is surprised by the next failure.

The JSON form deserves its own comparison, although encode() currently goes through titleOf(). Documents contain the encoded value, and the two paths could separate later, for example if the display text became independent of the stored one. Comparing the encoded value with platform::Json(text) states the storage requirement directly. The file already compares encode(LayoutMode::extraLargeIcons) with a Json text in the same manner, so no new technique is involved.

Sort fields and group fields have confusingly similar titles. The sort field is titled "Tags" while the group field is titled "Tag", and sorting uses "Name" where grouping uses "First letter". Because matching is exact, enumFromTitle<SortField>("Tag") gives nullopt and enumFromTitle<GroupField>("Tags") does too. Nothing in the neighbouring checks covers this: the loop there tries variations of case and spacing, plus "Modified", against SortField alone. I add the four refusals, together with the positive lookup of "Tags" as a sort field.

The throwing side needs the same treatment, since decode() reacts to an unknown title differently from the lookup. I add two checks: decoding "Tags" as a GroupField and decoding "First letter" as a SortField must each throw DecodingError. They stand next to the check that refuses the number 3 for SortField. If anyone later adds an alias to make one enumeration accept the other's wording, these checks make that a conscious decision.

All the expected texts agree with the current EnumTitles tables, so the program needs no change and these tests should pass against it as it is. The helper's parameter uses std::vector and std::pair, so I include the headers vector and utility explicitly instead of relying on the ones that json.h brings in. The comment at the top of the test should also say why the titles are written out, because a later reader might otherwise take the repetition for an oversight and remove it.

@@ -2,11 +2,15 @@
  * Checks the enumerations for sorting, layout and grouping: their order, their titles, their JSON
  * form and the measures of each layout. A title serves both as the text for a case and as its
  * stored value, so the helper sends each case through titleOf(), enumFromTitle(), encode() and
- * decode() and expects it back.
+ * decode() and expects it back. The titles are written out here a second time on purpose, since
+ * saved documents hold them word for word.
  */
 #include "shared/sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::shared;
@@ -15,17 +19,25 @@
 
 namespace {
 
-// Two cases with the same title would fail here, since the lookup can return just one of them. The
+// Takes all cases in declaration order, each with its stored title. The caller spells the titles
+// out, because a round trip alone still succeeds after a title is reworded.
+// Two cases with the same title would fail here, since the lookup can return just one of them. An
 // ASSERT leaves only this helper, so the caller goes on with the next enumeration.
 template <typename E>
-void expectTitlesRoundTrip()
+void expectStoredTitles(const std::vector<std::pair<E, const char*>>& stored)
 {
-    for (E value : platform::allCases<E>()) {
+    const auto cases = platform::allCases<E>();
+    ASSERT_EQ(cases.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto& [value, text] = stored[i];
+        EXPECT_EQ(cases[i], value) << text;
         const QString title = titleOf(value);
         EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(title, QString::fromUtf8(text));
         EXPECT_EQ(enumFromTitle<E>(title), value) << title.toStdString();
         const platform::Json json = platform::encode(value);
         ASSERT_TRUE(json.is_string());
+        EXPECT_EQ(json, platform::Json(text));
         EXPECT_EQ(platform::decode<E>(json), value);
     }
 }
@@ -34,7 +46,8 @@
 
 TEST(SortingTest, CasesKeepDeclarationOrderAndTitles)
 {
-    // A case added to an enumeration has to be counted here as well.
+    // A case added to an enumeration has to be counted here as well, and listed with its title in
+    // EveryTitleDecodesToItsCase.
     ASSERT_EQ(platform::enumCount<SortField>(), 10u);
     ASSERT_EQ(platform::enumCount<LayoutMode>(), 11u);
     ASSERT_EQ(platform::enumCount<GroupField>(), 11u);
@@ -60,10 +73,51 @@
 
 TEST(SortingTest, EveryTitleDecodesToItsCase)
 {
-    expectTitlesRoundTrip<SortField>();
-    expectTitlesRoundTrip<LayoutMode>();
-    expectTitlesRoundTrip<GroupField>();
-    expectTitlesRoundTrip<GroupDateUnit>();
+    // Saved documents hold these texts: after a title is reworded, older documents fail to decode.
+    expectStoredTitles<SortField>({
+        {SortField::originalFolder, "Original location"},
+        {SortField::deleted, "Date deleted"},
+        {SortField::name, "Name"},
+        {SortField::modified, "Date modified"},
+        {SortField::kind, "Kind"},
+        {SortField::size, "Size"},
+        {SortField::created, "Date created"},
+        {SortField::tags, "Tags"},
+        {SortField::path, "Path"},
+        {SortField::cloud, "Cloud status"},
+    });
+    expectStoredTitles<LayoutMode>({
+        {LayoutMode::adaptive, "Adaptive"},
+        {LayoutMode::details, "Details"},
+        {LayoutMode::icons, "Icons"},
+        {LayoutMode::smallIcons, "Small icons"},
+        {LayoutMode::mediumIcons, "Medium icons"},
+        {LayoutMode::largeIcons, "Large icons"},
+        {LayoutMode::extraLargeIcons, "Extra large icons"},
+        {LayoutMode::list, "List"},
+        {LayoutMode::tiles, "Tiles"},
+        {LayoutMode::columns, "Columns"},
+        {LayoutMode::gallery, "Gallery"},
+    });
+    expectStoredTitles<GroupField>({
+        {GroupField::created, "Date created"},
+        {GroupField::cloud, "Cloud status"},
+        {GroupField::path, "Path"},
+        {GroupField::originalFolder, "Original location"},
+        {GroupField::deleted, "Date deleted"},
+        {GroupField::none, "None"},
+        {GroupField::kind, "Kind"},
+        {GroupField::modified, "Date modified"},
+        {GroupField::size, "Size"},
+        {GroupField::tag, "Tag"},
+        {GroupField::name, "First letter"},
+    });
+    expectStoredTitles<GroupDateUnit>({
+        {GroupDateUnit::relative, "Default"},
+        {GroupDateUnit::year, "Year"},
+        {GroupDateUnit::month, "Month"},
+        {GroupDateUnit::day, "Day"},
+    });
 }
 
 TEST(SortingTest, TitlesMatchExactly)
@@ -73,6 +127,12 @@
     // SortField::modified but is not its title.
     for (const char* text : {"date modified", "Modified", "Date modified ", " Date modified", ""})
         EXPECT_FALSE(enumFromTitle<SortField>(QString::fromUtf8(text)).has_value()) << text;
+    // Sort and group fields word these titles differently, and neither accepts the other's.
+    EXPECT_EQ(enumFromTitle<SortField>(QStringLiteral("Tags")), SortField::tags);
+    EXPECT_FALSE(enumFromTitle<SortField>(QStringLiteral("Tag")).has_value());
+    EXPECT_FALSE(enumFromTitle<SortField>(QStringLiteral("First letter")).has_value());
+    EXPECT_FALSE(enumFromTitle<GroupField>(QStringLiteral("Tags")).has_value());
+    EXPECT_FALSE(enumFromTitle<GroupField>(QStringLiteral("Name")).has_value());
 
     EXPECT_EQ(enumFromTitle<LayoutMode>(QStringLiteral("Extra large icons")), LayoutMode::extraLargeIcons);
     EXPECT_EQ(platform::encode(LayoutMode::extraLargeIcons), platform::Json("Extra large icons"));
@@ -81,6 +141,9 @@
     // refused too, even one within the range of the cases.
     EXPECT_THROW(platform::decode<LayoutMode>(platform::Json("extra large icons")), platform::DecodingError);
     EXPECT_THROW(platform::decode<SortField>(platform::Json(3)), platform::DecodingError);
+    // So is a title that only the other enumeration knows.
+    EXPECT_THROW(platform::decode<GroupField>(platform::Json("Tags")), platform::DecodingError);
+    EXPECT_THROW(platform::decode<SortField>(platform::Json("First letter")), platform::DecodingError);
 }
 
 TEST(SortingTest, LayoutMeasures)
